When the successful sign-in test in TestLoginDialog fails while waiting for acceptance, or in its later checks on requests, message boxes and exits, the output only says that an expression was false. Make those failures show which requests arrived, which boxes appeared and which exit statuses were recorded, and make a wrong sign-in request show its actual path or body. The cause should be readable from the test output alone.

After the dictionary reply is released, the test checks QVERIFY(accepted.wait()), then that the visit-start request arrived, then the body of the first request, then that no box was seen and no exit was recorded. All of these are plain QVERIFY or QTRY_VERIFY checks. QtTest therefore prints the source expression and the word FALSE, but none of the values behind it. That is thin for a test where the interesting state sits in three places: the recording server, the box answerer and the exits list.

Suppose the dialog treats the dictionary reply as a failure, warns the user and ends with status -1. Today accepted.wait() returns false, and the output names only that expression. With the new message it also carries something like "requests: [POST /api/auth/, GET /api/truck/dict/]; boxes: [title|text]; exits: [-1]", which tells the story at once. The second example is a password sent with its trailing space, as password=pw%20&username=%E5%BC%A0%E4%B8%89&. The present comparison inside QVERIFY only reports FALSE, while QCOMPARE prints both the actual and the expected body.

I put the summary into one private helper, attemptSoFar(), because the same three facts explain every one of these failures. Comparing boxes->seenTexts() with an empty QStringList would look simpler, but for lists of different lengths QCOMPARE reports the sizes rather than the texts, so a joined string is more useful. MessageBoxAnswerer records unexpected boxes as seen too, so a surprise warning does turn up in the summary. I list only the method and path of each request, which keeps the message short; the sign-in body gets its own comparison.

One detail matters for the wait. QVERIFY2 may pass the condition and the message as arguments of a single call, and C++ does not fix the order in which those are evaluated. If the message were built before accepted.wait() ran, it would describe the state before the wait and miss the very box or exit that explains the failure. So I store the result of the wait first and build the message afterwards. QTRY_VERIFY2 does not have this problem, because it finishes polling before it reaches the final check that uses the message.

No check is lost: the conditions stay as they are, and the body must still match the same bytes. I add one check, that the first recorded request went to /api/auth/, because the body comparison relies on that request being the sign-in and does not say so. Taking first() stays safe, since the visit-start check before it already proves that the list is not empty. Apart from that added check, the change concerns only what a failing run prints, so it needs no test of its own. To see it work, it is enough to break one expectation temporarily and read the output.

@@ -108,6 +108,23 @@
 
     // True once any recorded request has gone to path.
     bool requested(const QByteArray& path) const { return requestsFor(*server, path) > 0; }
+
+    // What the sign-in has done so far, as the message of a failed check: the requests in the order
+    // they were recorded, the boxes seen and the statuses passed to the exit hook.
+    QByteArray attemptSoFar() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList sent;
+        const QList<RecordingHttpServer::Request> requests = server->requests();
+        for (const RecordingHttpServer::Request& request : requests)
+            sent << QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.path);
+        QStringList statuses;
+        for (int status : exits)
+            statuses << QString::number(status);
+        return QStringLiteral("requests: [%1]; boxes: [%2]; exits: [%3]")
+            .arg(sent.join(separator), boxes->seenTexts().join(separator), statuses.join(separator))
+            .toUtf8();
+    }
 
     // The state after a refused or stopped attempt: the user can try again and nothing was
     // accepted.
@@ -372,7 +389,9 @@
 
         server->release(QStringLiteral("dict"));
         // Acceptance follows only once the dictionary reply is released.
-        QVERIFY(accepted.wait());
+        // Waited for outside the check, so that the message describes the state after the wait.
+        const bool wasAccepted = accepted.wait();
+        QVERIFY2(wasAccepted, attemptSoFar().constData());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         const QJsonObject expected = QJsonDocument::fromJson(dict).object();
         QCOMPARE(TruckDict::instance()->drivingMode(), expected.value(QStringLiteral("driving_mode")).toObject());
@@ -380,10 +399,13 @@
         QCOMPARE(
             TruckDict::instance()->packingcaseMode(), expected.value(QStringLiteral("packingcase_mode")).toObject());
         // Retried because the visit-start request may be sent after accepted fires.
-        QTRY_VERIFY(requested("/api/system/visit/start/"));
-        QVERIFY(server->requests().first().body == "password=pw&username=%E5%BC%A0%E4%B8%89&");
-        QVERIFY(boxes->seen().isEmpty());
-        QVERIFY(exits.isEmpty());
+        QTRY_VERIFY2(requested("/api/system/visit/start/"), attemptSoFar().constData());
+        // The sign-in comes before every other request.
+        const RecordingHttpServer::Request signIn = server->requests().first();
+        QCOMPARE(signIn.path, QByteArray("/api/auth/"));
+        QCOMPARE(signIn.body, QByteArray("password=pw&username=%E5%BC%A0%E4%B8%89&"));
+        QVERIFY2(boxes->seen().isEmpty(), attemptSoFar().constData());
+        QVERIFY2(exits.isEmpty(), attemptSoFar().constData());
 
         // The next start shows the login only if it was to be remembered.
         openDialog();
